The volume button tests are harder to read than what they check. Button presses are spelled as a bare true or false, the keyboard test repeats the same long routing call four times, and the wait that outlasts the overlay is written out twice. One test also covers two subjects, the overlay's second on screen and the effect of a volume view, so its later expected volumes depend on its earlier presses. Make the presses and waits readable at a glance, and report the two subjects as separate tests, each counting from the starting volume. Keep what is checked today.

The tests here exercise three small actions over and over: pressing a volume button, pressing a volume key on the keyboard, and waiting until the overlay has gone. Each is written out in full wherever it happens. `SystemVolumeOverlay::volumeButtonPressed(true)` and its `false` twin appear six times, and the reader has to remember each time that true is the button that raises the volume. Nothing is wrong with the results, but the mechanics take more room than the behaviour being tested.

The keyboard test is the clearest case. Its four calls to `KeyRouter::route` pass the same window, the same null pressed view, empty text and two false flags. Only the `DesktopKey` and the expected `KeyOutcome` differ, and they sit in the middle and at the end of a long line. I want those two values to be the only things left in each check.

The wait is a smaller repetition with a subtlety. Both places advance the clock by `SystemVolumeOverlay::kShownSeconds + 0.1`, which is 1.1 seconds with the constant at 1.0, but only the first explains why the extra tenth is there. If that margin ever has to change, both places must change together. Giving the wait one home also puts the explanation beside the only copy of the number.

The first test has a structural problem as well. It checks that a press shows the overlay for a second, then goes on to a volume view outside a window, inside one, and removed again. The second half inherits the volume from the first, so a comment has to say that the press goes "Back from 0.5625 to 0.5" before the next expected value makes sense. A failure in the second half is also reported under a name that covers both subjects, and the `ASSERT_TRUE(overlay)` in the first half would stop the volume view checks from running at all.

I therefore split that test where the volume view enters. The first part keeps its checks on the new overlay and ends once the overlay has gone. The second part becomes a test about a volume view keeping the overlay away. Its setup is just the view it creates, because the fixture already provides the key window and a volume of 0.5, the same start that the keyboard test relies on for its first expected value.

The split changes two expected numbers, and they are worth working through. Today the volume goes from 0.5 up to 0.5625, down to 0.5 with the view outside any window, and down to 0.4375 with the view in the window; the volume and the slider are both compared with 0.4375. In the separate test the first press down gives 0.4375 and the second gives 0.375, so both comparisons become 0.375. They still require the exact result of two presses, and 0.375 is exactly representable as a float, so `EXPECT_FLOAT_EQ` is as strict as before.

For the repeated actions I add small members to the fixture: `pressUp` and `pressDown` for the buttons, `waitOutOverlay` for the wait, and `pressKey` for a key routed to the test's window. A single press function taking a bool would shorten the calls but keep the unreadable argument, which is the main thing I want gone. `pressKey` returns the `KeyOutcome` instead of checking it, so each `EXPECT_EQ` stays in the test body and a failure still points at the line that made the press.

I considered writing the expected volumes as a number of `SystemVolumeOverlay::kStep` steps from the start, which would also remove some arithmetic from the comments. I decide against it. The tests would then take the step from the code they are testing, and a wrong step would pass unnoticed. Literal values such as 0.5625 and 0.375 pin the step at a sixteenth independently, so they stay literal.

The order inside the volume view test matters and stays as it is. The overlay from the press outside the window must be gone before the view joins the window and the next press happens; otherwise the check that no overlay is shown could find the old one. `RunLoop::main().runPending()` also stays ahead of the slider check, because a volume change posts its notification on the main thread's next pass. After the view leaves the window, one more press up must show the overlay again, and that check remains.

The test of the two ends of the range gains only the clearer press names. It still starts from 0.98 and 0.02, so a press up must stop at 1.0 rather than reach 1.0425, and a press down must stop at 0.0. In the keyboard test, the first `pressKey(DesktopKey::VolumeUp)` must still return `KeyOutcome::Ignored` because no handler is set yet. After the handler is assigned, the same call must return `KeyOutcome::Volume` and leave the volume at 0.5625, and two presses of the down key must end at 0.4375.

No new behaviour needs pinning down, since the existing checks carry over and only the two numbers from the split move. What someone running the tests will notice is one more test in the list and a shorter name for the overlay test. Any filter that spells out the old full name would need updating, which probably affects nobody but is worth knowing.

@@ -35,41 +35,55 @@
         window.reset();
         KesuTest::TearDown();
     }
+
+    // One press of the button that raises the volume, or of the one that lowers it.
+    static void pressUp() { SystemVolumeOverlay::volumeButtonPressed(true); }
+    static void pressDown() { SystemVolumeOverlay::volumeButtonPressed(false); }
+
+    // One press of a key that carries no text, without Ctrl or Shift, and with no view pressed before it.
+    KeyOutcome pressKey(DesktopKey key) {
+        return KeyRouter::route(*window, nullptr, {key, {}, false, false});
+    }
+
+    // Lets the overlay's time on screen run out. The extra tenth carries the time past the moment of
+    // hiding, so a check that follows does not rest on the exact boundary.
+    void waitOutOverlay() { advance(SystemVolumeOverlay::kShownSeconds + 0.1); }
+
     std::shared_ptr<Window> window;
 };
 
-TEST_F(VolumeButtonsTest, APressShowsTheOverlayForASecondUnlessAVolumeViewIsInAWindow) {
-    SystemVolumeOverlay::volumeButtonPressed(true);
+TEST_F(VolumeButtonsTest, APressShowsTheOverlayForASecond) {
+    pressUp();
     EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.5625f);
     auto overlay = SystemVolumeOverlay::shownOverlay();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->window(), window);
     EXPECT_EQ(overlay->frame().center(), window->bounds().center());
     EXPECT_EQ(window->subviews().back(), overlay);
-    // The extra tenth carries the time past the moment of hiding, so the check does not rest on
-    // the exact boundary.
-    advance(SystemVolumeOverlay::kShownSeconds + 0.1);
+    waitOutOverlay();
     EXPECT_FALSE(SystemVolumeOverlay::shownOverlay());
+}
 
-    // A volume view out of any window changes nothing; in a window it keeps the overlay away and follows.
+// A volume view out of any window changes nothing; in a window it keeps the overlay away and follows.
+TEST_F(VolumeButtonsTest, AVolumeViewInAWindowKeepsTheOverlayAway) {
     auto volumeView = VolumeView::create({20, 20, 200, 30});
-    // Back from 0.5625 to 0.5. The view exists but is in no window, so the overlay still shows.
-    SystemVolumeOverlay::volumeButtonPressed(false);
+    // The view exists but is in no window, so the overlay still shows.
+    pressDown();
     EXPECT_TRUE(SystemVolumeOverlay::shownOverlay());
     // This overlay has to go first, or the check after the next press could find it still up.
-    advance(SystemVolumeOverlay::kShownSeconds + 0.1);
+    waitOutOverlay();
     window->addSubview(volumeView);
-    SystemVolumeOverlay::volumeButtonPressed(false);
-    // Two presses down from 0.5625: 0.5, then 0.4375. The overlay's absence does not stop the
+    pressDown();
+    // Two presses down from 0.5: 0.4375, then 0.375. The overlay's absence does not stop the
     // press from changing the volume.
-    EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.4375f);
+    EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.375f);
     EXPECT_FALSE(SystemVolumeOverlay::shownOverlay());
     // Pending work runs before the slider is read, so a change delivered through the run loop has
     // reached it.
     RunLoop::main().runPending();
-    EXPECT_FLOAT_EQ(static_cast<float>(volumeView->volumeSlider()->value()), 0.4375f);
+    EXPECT_FLOAT_EQ(static_cast<float>(volumeView->volumeSlider()->value()), 0.375f);
     volumeView->removeFromSuperview();
-    SystemVolumeOverlay::volumeButtonPressed(true);
+    pressUp();
     EXPECT_TRUE(SystemVolumeOverlay::shownOverlay());
 }
 
@@ -77,22 +91,22 @@
     // A full step would overshoot both ends: 0.98 + 0.0625 is 1.0425, and 0.02 - 0.0625 is below
     // zero.
     SystemVolume::setVolume(0.98f);
-    SystemVolumeOverlay::volumeButtonPressed(true);
+    pressUp();
     EXPECT_FLOAT_EQ(SystemVolume::volume(), 1.0f);
     SystemVolume::setVolume(0.02f);
-    SystemVolumeOverlay::volumeButtonPressed(false);
+    pressDown();
     EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.0f);
 }
 
 TEST_F(VolumeButtonsTest, TheKeyboardsVolumeKeysPressTheButtons) {
     // With no handler set the key is ignored and the volume stays at 0.5, which the next expected
     // value relies on.
-    EXPECT_EQ(KeyRouter::route(*window, nullptr, {DesktopKey::VolumeUp, {}, false, false}), KeyOutcome::Ignored);
+    EXPECT_EQ(pressKey(DesktopKey::VolumeUp), KeyOutcome::Ignored);
     KeyRouter::volumeButtonHandler() = SystemVolumeOverlay::volumeButtonPressed;
-    EXPECT_EQ(KeyRouter::route(*window, nullptr, {DesktopKey::VolumeUp, {}, false, false}), KeyOutcome::Volume);
+    EXPECT_EQ(pressKey(DesktopKey::VolumeUp), KeyOutcome::Volume);
     EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.5625f);
-    EXPECT_EQ(KeyRouter::route(*window, nullptr, {DesktopKey::VolumeDown, {}, false, false}), KeyOutcome::Volume);
-    EXPECT_EQ(KeyRouter::route(*window, nullptr, {DesktopKey::VolumeDown, {}, false, false}), KeyOutcome::Volume);
+    EXPECT_EQ(pressKey(DesktopKey::VolumeDown), KeyOutcome::Volume);
+    EXPECT_EQ(pressKey(DesktopKey::VolumeDown), KeyOutcome::Volume);
     // One press up and two down end a step below the start: 0.5625, 0.5, 0.4375.
     EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.4375f);
     EXPECT_TRUE(SystemVolumeOverlay::shownOverlay());
